The start-up tests say that a listening door reports a bad command line or drop file before it takes its caller, but they cannot tell. A caller always dials, so a door that answered first and complained afterwards would pass too. We want each of those bad starts also tried with nobody calling. The test's caller should also give up once the door has ended, since it can now keep dialling a dead port for about ten seconds. Where nothing is plugged in at COM1, the tests should confirm that the door sends nothing on the descriptor it was handed anyway.

The test ABadStartIsReportedBeforeAListeningDoorTakesItsCaller makes a claim about order: the complaint comes first, and the call is not taken. What it checks is exit code 1, the exact text in the err file, and a read on the caller's socket that returns zero or less. None of these depends on the order, because the test always sends a caller to the port while the door is starting.

Take the "no user name" case, with parameters -c1 and -s38400. Suppose the door waited for its caller, accepted the connection, and only then noticed that the name is missing. The caller connects, the door logs "ERROR: No user name specified." and exits with 1, and the read returns 0 at end of file. Every present check holds, although the door did exactly what the test's name rules out. The same is true of the other two cases in the table.

The situation that separates the two behaviours is a listening door that nobody calls. A door that checks first ends by itself with the same log and exit code 1. A door that waits first has nothing to accept, so it stays there until DoorProcess::Wait reaches its limit, which is 60 seconds by default, kills it and returns -1. I therefore start each bad start twice, first without a caller and then with one. The expected log is the same c.log in both runs, because neither the command line nor the kind of setting differs.

I considered inferring the order from the caller's side instead, for example by requiring that connect succeeds or fails. That proves nothing, since the kernel completes a connection to a listening socket before the program calls accept. It would also be unreliable: the door may listen and be gone between two attempts, so both outcomes are legitimate for a correct door. The run without a caller needs no such timing. The run with a caller still has its value, because it checks that a caller who does get through receives no bytes.

That same race exposes a second weakness in the dialling loop. It tries up to 1000 times with a 10000 microsecond pause after each refusal. If the door has already ended before an attempt reaches it, every later attempt is refused as well, and the loop runs for about ten seconds before the test looks at the exit code. The result is still right, but the faster the door reports its error, the more likely this useless wait becomes. With the new loop, the first refusal after the door's end stops the dialling.

To notice the end, the loop has to look at the child without reaping it, because DoorProcess::Wait calls waitpid later and needs the status to be there still. waitid with WEXITED, WNOHANG and WNOWAIT does exactly that, and si_pid stays zero in a zeroed siginfo_t while the door is running. door.pid is a public member, so the support header does not have to change. I include sys/wait.h directly because this file now uses it itself. When the loop stops this way, the caller holds a fresh unconnected socket, on which read returns -1, so the existing check on the caller's byte is still satisfied.

Starting a door on a free port is now needed twice per case, so it goes into a small helper that clears lineSetting, picks the port, starts the door and returns the port. The dialling becomes a helper too, which leaves the loop over the cases readable as two starts with their checks. Each start picks its own port, and the two doors have different directory names, since both objects live in the same iteration and each removes its own directory when it is destroyed.

The other test, for a port with nothing plugged in, has a related gap. Start hands over one end of a socket pair as descriptor 3 even when no setting names it, so there is a live line within the door's reach. With GLINTFIELD_COMl=fd:3 the log must say that the setting is ignored, yet nothing checks that no bytes went to that descriptor. After the exit code and the log, I call ReadToEnd, which must return true because the door's end is closed, and then expect received() to be empty. Reading to the end first matters, because Wait may notice the exit before it has read the last bytes.

I leave the expected messages and the parameters alone and drop no check. I also set no tighter time limit for "at once", because a slow machine could miss it without any fault in the door. The uncalled run already catches a door that waits for a call, through the exit code. Its failure messages say that nobody dials, so that a failing case shows which of the two starts went wrong.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <string>
@@ -17,8 +18,36 @@
 
 using testsupport::DoorProcess;
 
-// A caller dialled the listening door at once; the door, started with a bad command line
-// or drop file, says why and ends without having taken the call.
+// Starts the door listening for its caller on a free port; the port to dial.
+int StartListening(DoorProcess& door, const std::vector<std::string>& parameters) {
+  door.lineSetting = "";
+  int port = testsupport::FreePort();
+  door.Start(parameters, {"GLINTFIELD_COM1=listen:127.0.0.1:" + std::to_string(port)});
+  return port;
+}
+
+// Dials the port until the door's line answers or the door has ended (its exit code is
+// left for Wait); the caller's socket, unconnected when no call got through.
+int Dial(int port, const DoorProcess& door) {
+  int caller = socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  a.sin_port = htons(uint16_t(port));
+  for (int i = 0; i < 1000 && connect(caller, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0;
+       ++i) {
+    close(caller);
+    caller = socket(AF_INET, SOCK_STREAM, 0);
+    siginfo_t ended{};
+    waitid(P_PID, id_t(door.pid), &ended, WEXITED | WNOHANG | WNOWAIT);
+    if (ended.si_pid != 0) break;
+    usleep(10000);
+  }
+  return caller;
+}
+
+// The listening door, started with a bad command line or drop file, says why and ends
+// without having taken a call: when nobody dials, and when a caller dials at once.
 TEST(StartUp, ABadStartIsReportedBeforeAListeningDoorTakesItsCaller) {
   struct Case {
     const char* name;
@@ -33,22 +62,16 @@
        "ERROR: Com port speed not specified\n"},
   };
   for (const Case& c : cases) {
+    // Nobody dials: a door that waited for its caller first would never end by itself.
+    DoorProcess uncalled("bad-start-uncalled");
+    StartListening(uncalled, c.parameters);
+    EXPECT_EQ(uncalled.Wait(), 1) << "case=" << c.name << ", nobody dials\n"
+                                  << uncalled.File("err");
+    EXPECT_EQ(uncalled.File("err"), c.log) << "case=" << c.name << ", nobody dials";
+
+    // The caller dials while the door starts (the port is bound with the settings).
     DoorProcess door("bad-start");
-    door.lineSetting = "";
-    int port = testsupport::FreePort();
-    door.Start(c.parameters, {"GLINTFIELD_COM1=listen:127.0.0.1:" + std::to_string(port)});
-    // The caller dials while the door starts (the port is bound with the settings).
-    int caller = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    a.sin_port = htons(uint16_t(port));
-    for (int i = 0; i < 1000 && connect(caller, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0;
-         ++i) {
-      close(caller);
-      caller = socket(AF_INET, SOCK_STREAM, 0);
-      usleep(10000);
-    }
+    int caller = Dial(StartListening(door, c.parameters), door);
     EXPECT_EQ(door.Wait(), 1) << "case=" << c.name << "\n" << door.File("err");
     EXPECT_EQ(door.File("err"), c.log) << "case=" << c.name;
     char byte;
@@ -57,7 +80,8 @@
   }
 }
 
-// -c1 with nothing at COM1: no setting for it, a misspelled one, or "none".
+// -c1 with nothing at COM1: no setting for it, a misspelled one, or "none". Descriptor 3
+// is handed over all the same, and the door sends nothing there.
 TEST(StartUp, APortWithNothingPluggedInIsNamedAndTheDoorEndsAtOnce) {
   struct Case {
     const char* name;
@@ -78,6 +102,8 @@
     door.Start({"-c1", "-s38400", "-t30", "Jane"}, c.env);
     EXPECT_EQ(door.Wait(), 1) << "case=" << c.name;
     EXPECT_EQ(door.File("err"), c.log) << "case=" << c.name;
+    EXPECT_TRUE(door.ReadToEnd()) << "case=" << c.name;
+    EXPECT_EQ(door.received(), "") << "case=" << c.name << ": descriptor 3 got nothing";
   }
 }
 
